Several RescueMap tests pass even when the behaviour they describe is broken. The clipping check looks at the map's size and end, so it misses a mark that is dropped instead of clipped. The random searches never begin on a block edge. The current position, phase and pass are not compared after Format or after a save and load, and no test saves over an existing map. Please make the tests catch these faults, since a continued copy relies on this state. Existing checks should stay, and the program itself should not change.

These tests describe more than they verify. In several places the assertion holds both when RescueMap works and when it fails in exactly the way the comment above it rules out. I treat that as a bug in the test logic, and I look for inputs on which a correct map and a broken one give different results.

The clearest case is the clipping check. It marks block 199 for 10 blocks as bad, then compares Size() and the end of the last area with 102400. A Mark that ignores any range running past the end also leaves both numbers at 102400, so it passes. Nothing asks whether block 199 became bad. Asking only that would still be weak, because the random rounds before it may already have left that block bad.

So I first mark the whole map finished, which gives a known starting state, and then apply the overlong mark. A correct map now has exactly two areas: 0 to 101888 finished, and 101888 to 102400 bad. A Mark that drops the range leaves one finished area of 102400 bytes, and the comparison of Areas() fails. I also compare BytesWith, because the counters could take the requested 5120 bytes while the areas hold only the clipped 512. The two existing assertions stay as they are.

The same known state serves a related edge. A mark that starts exactly at the end of the map has nothing left to cover, so by the declared clipping rule it must change nothing. I check that the areas are unchanged and that no byte counts as not tried.

The searches have a different blind spot. The probe is always a block start plus 100, while the marks are made in whole blocks. An area boundary therefore never coincides with the probe. The header says that NextArea returns an area that ends after `from`, and that PreviousArea returns one that starts before `before`. Both are strict comparisons, and a probe that never touches a boundary cannot tell strict from non-strict.

Take an area from 1024 to 3072. With the probe at 3172, both "ends after" and "ends at or after" skip it, so a wrong comparison gives the right answer. With the probe at 3072, the correct search still skips it, but a non-strict one would return an empty area at 3072. The probe at 1024 exposes the same mistake in PreviousArea.

I want to keep the probes inside blocks, because they are what makes the searches cut an area in the middle. Alternating by round does both: odd rounds keep the offset of 100, and even rounds use an offset of 0. The alternative is an inner loop over both offsets, but that would re-indent the whole search check for little gain. Choosing the offset from `round` also draws no extra random number, so the sequence of marks for the fixed seed stays the same.

Even rounds may hit a boundary of the chosen status only some of the time, so I do not want to depend on luck alone. After the clipping check, the two-area map lets me state the edges directly. From 101888 there is no next finished area and no previous bad one. From 102400, which a probe chosen from the blocks never reaches, there is no next bad area, and the previous bad area is the whole last block. I leave StatusAt out at 102400, since the header does not say what it returns there.

The round trip through Format has a similar gap. The text is parsed again, but only the areas are compared. Comparing the position, phase and pass of that second map helps, yet the pass there is 1, which is also the default value of currentPass. If Parse ignored the pass column, it would still give 1. I therefore also write a copy of the map with position 0x180000 and pass 3, once for each phase in RescuePhase, and read it back. A parser that ignores the column then returns 1 where 3 is expected. The fill and generate phases belong in this loop because the header says they are kept when read.

The file test repeats this omission: it saves a map whose current values are all defaults and compares only the areas after loading. I give the map position 1024, the scraping phase and pass 2 before the save, and check those values on the loaded map. A copy that is continued probably uses them to decide where to resume, so losing them in the file would matter even when each area survives.

That test also never replaces a map. The load just before the first save finds nothing, so the save creates the file, although the header promises that the old map is replaced as a whole. I save a second map of the same size, finished throughout, over the first one. The first has three areas and the second has one, so an implementation that wrote over the beginning of the old file would probably leave old lines behind, and the load would fail or return the wrong areas. The position and pass must also return to 0 and 1, which shows that nothing of the earlier map stays in `loaded`. The temporary name must be gone after this save as well.

All the new expectations come from the declared behaviour of RescueMap and its file functions, so I expect them to hold without any change to the program. That still has to be confirmed by running the tests. The description at the top also needs a small correction, because it says that parsing again gives the same areas and does not mention the position, phase and pass, which the test now compares too. It should also say that searches start on block edges as well as inside blocks.

@@ -2,11 +2,11 @@
  * Tests RescueMap, which holds a byte range as a list of contiguous areas each tagged with a
  * rescue status, and the functions that store it in a file beside an image. Parse reads
  * ddrescue-style text into areas plus a current position, phase and pass, and Format writes the
- * same layout back, so parsing, formatting and parsing again must give the same areas. Mark
- * overwrites any byte range with one status; a randomised test checks the resulting areas,
- * per-status counts and neighbour searches against a plain per-block array. Cells reduces the map
- * to a fixed number of display cells, and SaveRescueMap and LoadRescueMap replace and read the
- * file.
+ * same layout back, so parsing, formatting and parsing again must give the same areas, position,
+ * phase and pass. Mark overwrites any byte range with one status; a randomised test checks the
+ * resulting areas, per-status counts and neighbour searches against a plain per-block array, with
+ * the searches started both inside blocks and on their edges. Cells reduces the map to a fixed
+ * number of display cells, and SaveRescueMap and LoadRescueMap replace and read the file.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,27 @@
     const auto again = RescueMap::Parse(text, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->Areas(), expected);
+    EXPECT_EQ(again->currentPos, 0x100000u);
+    EXPECT_EQ(again->currentPhase, RescuePhase::kTrimming);
+    EXPECT_EQ(again->currentPass, 1);
+
+    // Pass 1 is also what a new map holds, so the current line is read back with another position
+    // and pass too, once for each phase.
+    RescueMap moved = *again;
+    moved.currentPos = 0x180000;
+    moved.currentPass = 3;
+    for (const RescuePhase phase :
+         {RescuePhase::kCopying, RescuePhase::kTrimming, RescuePhase::kScraping,
+          RescuePhase::kRetrying, RescuePhase::kFilling, RescuePhase::kGenerating,
+          RescuePhase::kFinished}) {
+        moved.currentPhase = phase;
+        const auto reread = RescueMap::Parse(moved.Format({}), error);
+        ASSERT_TRUE(reread) << error;
+        EXPECT_EQ(reread->currentPos, 0x180000u);
+        EXPECT_EQ(reread->currentPhase, phase);
+        EXPECT_EQ(reread->currentPass, 3);
+        EXPECT_EQ(reread->Areas(), expected);
+    }
 
     // What cannot be a map is refused with its line.
     for (const auto& [bad, line] : std::vector<std::pair<std::string, std::string>>{
@@ -134,8 +155,10 @@
             ASSERT_EQ(map.BytesWith(s), bytes);
             ASSERT_EQ(map.AreasWith(s), areas);
         }
-        // The +100 puts the probe inside a block, so the searches must cut an area in the middle.
-        const uint64_t probe = (random() % kBlocks) * kBlock + 100;
+        // Odd rounds probe inside a block, where the searches must cut an area in the middle. Even
+        // rounds probe the start of a block, where one area may end and the next one start: an
+        // area ending at the probe is no NextArea, and one starting there is no PreviousArea.
+        const uint64_t probe = (random() % kBlocks) * kBlock + (round % 2 == 0 ? 0u : 100u);
         const S s = kStatuses[random() % kStatuses.size()];
         const auto next = map.NextArea(probe, s);
         const auto previous = map.PreviousArea(probe, s);
@@ -154,11 +177,28 @@
         ASSERT_EQ(previous, wantPrevious);
         ASSERT_EQ(map.StatusAt(probe), reference[probe / kBlock]);
     }
-    // Marks past the end are clipped.
-    map.Mark(kBlocks * kBlock - kBlock, 10 * kBlock, S::kBad);
+    // Marks past the end are clipped. The map is made one finished area first, so that the mark
+    // is known to change the one block it reaches.
+    constexpr uint64_t kLast = (kBlocks - 1) * kBlock;
+    map.Mark(0, kBlocks * kBlock, S::kFinished);
+    map.Mark(kLast, 10 * kBlock, S::kBad);
     // The mark from block 199 for 10 blocks was clipped, so the size stays 102400 bytes.
     EXPECT_EQ(map.Size(), kBlocks * kBlock);
     EXPECT_EQ(map.Areas().back().End(), kBlocks * kBlock);
+    // Block 199 itself is bad, and the counts hold its 512 bytes, not the 5120 asked for.
+    const std::vector<RescueArea> clipped{{0, kLast, S::kFinished}, {kLast, kBlock, S::kBad}};
+    EXPECT_EQ(map.Areas(), clipped);
+    EXPECT_EQ(map.BytesWith(S::kBad), kBlock);
+    EXPECT_EQ(map.BytesWith(S::kFinished), kLast);
+    // A mark that starts at the end has nothing left to set.
+    map.Mark(kBlocks * kBlock, kBlock, S::kNonTried);
+    EXPECT_EQ(map.Areas(), clipped);
+    EXPECT_EQ(map.BytesWith(S::kNonTried), 0u);
+    // Searches from the edge between the two areas, and from the end of the map.
+    EXPECT_FALSE(map.NextArea(kLast, S::kFinished));
+    EXPECT_FALSE(map.PreviousArea(kLast, S::kBad));
+    EXPECT_FALSE(map.NextArea(kBlocks * kBlock, S::kBad));
+    EXPECT_EQ(map.PreviousArea(kBlocks * kBlock, S::kBad), clipped[1]);
 }
 
 TEST(RescueMap, CellsShowTheWorstStatusOfTheirPart) {
@@ -193,6 +233,10 @@
 
     RescueMap map(64 * 512);
     map.Mark(512, 512, S::kBad);
+    // None of these is what a new map holds, so a value lost in the file shows.
+    map.currentPos = 1024;
+    map.currentPhase = RescuePhase::kScraping;
+    map.currentPass = 2;
     // A link planted at the temporary name is replaced, not written through.
     const std::string victim = dir / "victim";
     test::WriteWholeFile(victim, std::as_bytes(std::span("keep", 4)));
@@ -205,6 +249,20 @@
     ASSERT_EQ(LoadRescueMap(path, loaded, error), kOk) << error;
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Areas(), map.Areas());
+    EXPECT_EQ(loaded->currentPos, 1024u);
+    EXPECT_EQ(loaded->currentPhase, RescuePhase::kScraping);
+    EXPECT_EQ(loaded->currentPass, 2);
+
+    // A save over the map already there replaces it whole: its three areas give way to one.
+    RescueMap done(64 * 512);
+    done.Mark(0, 64 * 512, S::kFinished);
+    ASSERT_EQ(SaveRescueMap(path, done, {}), kOk);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    ASSERT_EQ(LoadRescueMap(path, loaded, error), kOk) << error;
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Areas(), done.Areas());
+    EXPECT_EQ(loaded->currentPos, 0u);
+    EXPECT_EQ(loaded->currentPass, 1);
 
     test::WriteWholeFile(path, std::as_bytes(std::span("0x0 ?\n0x0 0x200 %\n", 18)));
     EXPECT_EQ(LoadRescueMap(path, loaded, error), kErrFileCorrupt);
